A column in scientific notation that is too narrow for its number of decimals always shows a row of asterisks, yet the value is still fully scaled and converted first. For very large reals that slows sheet drawing and reports. Such fields should cost almost nothing, with unchanged output.

In field mode, `NumberText` rejects a hopeless finite value early only in fixed notation: the condition is `!scientific && IntegerPartWiderThan(value, width)`. A finite scientific value always goes on to `ScientificText`, which brings the mantissa into range one power of ten at a time. For 1E4000 that is about 4000 extended-precision divisions, followed by a conversion to text. If the field is too narrow, all of that work is discarded for a row of `*`. Both the sheet display and the printed report fetch their cells in field mode, so a narrow scientific column repeats this cost for each such cell whenever it is drawn.

The length of a scientific text has a lower bound that does not depend on the value. The text is a sign, one mantissa digit, the point and the decimals if there are any, a two-character exponent mark and at least two exponent digits. That makes 6 characters without decimals and 7 plus `decimals` otherwise. Comparing this bound with the width needs no floating-point work. I prefer it to scaling by larger powers of ten, because fewer steps would round differently and could change the last digits shown. The fixed branch already makes the same kind of early decision, so the two tests belong together.

The bar takes one column of the field, so it has to count towards the bound, and `bar` must therefore be known before the text is built. With 10 decimals, width 12 and no bar, 1E4000 is scaled, becomes the 19-character `+1.0000000000e+4000` and ends as twelve asterisks. With the bound, 17 exceeds 12 and the same asterisks come back at once. With 3 decimals, a bar and width 11, 1500 needs exactly 11 characters. The comparison is strict, so `+1.500e+03` still appears after the bar.

The bound must never exceed the real length, or a value that fits would be lost. Longer exponents only lengthen the text, as does a mantissa that rounds to `10` without decimals. A value that passes the bound but has a long exponent still needs the size check on the finished text. Tests should pin the widths just below and exactly at the bound, with and without the bar, and with 0 decimals, where no point is printed.

@@ -76,6 +76,16 @@
   return (value >= 0 ? "+" : "-") + mantissa + mark + exponent;
 }
 
+// Length of the shortest scientific text with `decimals` decimals: the sign,
+// one digit, the point and the decimals if any, "e+" or "e-", two exponent
+// digits. No value gives a shorter one, so a narrower field always shows a
+// row of "*", and scaling the value (thousands of divisions for the largest
+// reals) is wasted work.
+std::size_t MinScientificLength(int decimals) {
+  const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
+  return 1 + 1 + fraction + 2 + 2;
+}
+
 // True when the integer part of `value` alone has more digits than `width`,
 // so that its fixed-notation text cannot fit a field of that width whatever
 // the decimals, sign or bar: such a value always shows as a row of "*", and
@@ -127,10 +137,11 @@
 
   const int decimals = format & kDecimalsMask;
   const bool scientific = (format & kScientificBit) != 0;
-  if (!scientific && IntegerPartWiderThan(value, width))
-    return {std::string(width, '*'), kColourError};
+  const bool bar = (format & kBarBit) != 0;
+  const bool neverFits = scientific ? MinScientificLength(decimals) + (bar ? 1 : 0) > width
+                                    : IntegerPartWiderThan(value, width);
+  if (neverFits) return {std::string(width, '*'), kColourError};
   std::string text = scientific ? ScientificText(value, decimals) : FixedText(value, decimals);
-  const bool bar = (format & kBarBit) != 0;
   const std::size_t field = bar && width > 0 ? width - 1 : width;
   if (text.size() < field) {
     const std::string fill(field - text.size(), ' ');
